The debug summon command sometimes says "モンスターを呼び出せなかった。" although there is a free floor grid right beside the player, most often in corridors and crowded spots. Tests and content authors use it to set up a state, so its success should not depend on luck. When a grid adjacent to the player can take the monster, the summon should succeed. The failure message should remain for when none can.

The summon loop makes 20 tries. Each one takes a grid from `scatter_near` with distance 1 around the player and moves on if `grid_is_empty_floor` refuses it or `spawn_one_monster` fails. After the twentieth try the failure message is printed. Nothing remembers which grids have been drawn, so the same blocked grid can come up repeatedly while a usable neighbour is never drawn at all. The message then really means that the draws were unlucky, not that there was no room.

The size of the problem depends on how many neighbours are free. Suppose the player stands in a dead end with one open floor grid beside him, and `scatter_near` picks evenly among the eight neighbours, which is probably close to what it does. All 20 draws then miss the open grid with probability (7/8)^20, about 7 percent. If the player's own grid can be drawn too, the figure is (8/9)^20, about 9 percent. In an open room the chance is negligible, which makes the fault easy to overlook. Raising the number of tries would only shrink the chance, and a script that relies on the command would still fail now and then.

I keep the random tries and follow them with a sweep over the eight neighbours, each visited once. Replacing the random tries with the sweep alone would also be reliable, but it would always favour the same corner, and it would change where the monster lands in the cases that work today. With the sweep second, a summon that succeeds within the 20 tries makes the same draws and uses the same grid as before. Both stages need the same steps, namely the floor test, the placement and the `update_stuff` call after a success, so I put them in one small helper, `debug_place_race`, instead of writing them twice.

The sweep skips the offset where `dy` and `dx` are both zero, because that is the player's own grid. It also checks `in_level` before it touches a grid, since these coordinates are computed by hand and do not come from `scatter_near`. Distance stays at 1: the command promises a monster next to the player, so I do not widen the search when every neighbour is taken. If `spawn_one_monster` refuses the race for a reason unrelated to the grid, such as a full monster list, the sweep costs at most eight more refused attempts and the same message follows.

A test should block seven neighbours, leave one as empty floor, and summon a valid race under many different random seeds. Under the present lines some of those seeds may end in the failure message; under the new lines the monster has to stand on the open grid every time, provided the race itself can be placed. A second case should block all eight neighbours and expect no new monster together with the failure message, which holds both before and after. The existing call `debug_summon(999)` needs no special care if 999 is outside the race table, as is probably the case, because it is then rejected before any grid is tried.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Tries to put a monster of the race on one grid and brings the view up to date; false when the
+// grid is not empty floor or the placing fails.
+bool debug_place_race(int y, int x, int r_idx)
+{
+    if (!grid_is_empty_floor(y, x)) return false;
+    if (!spawn_one_monster(y, x, r_idx, 0, false, PLACE_NORMAL)) return false;
+    update_stuff();
+    return true;
+}
+
 } // namespace
 
 void debug_summon(int r_idx)
@@ -65,10 +75,16 @@
     for (int tries = 0; tries < 20; tries++) {
         int y, x;
         scatter_near(&y, &x, player.pos_y, player.pos_x, 1);
-        if (!grid_is_empty_floor(y, x)) continue;
-        if (spawn_one_monster(y, x, r_idx, 0, false, PLACE_NORMAL)) {
-            update_stuff();
-            return;
+        if (debug_place_race(y, x, r_idx)) return;
+    }
+    // The random tries can keep missing the few grids that are free, so every neighbour of the
+    // player gets one try of its own before the command gives up.
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dy == 0 && dx == 0) continue;
+            const int y = player.pos_y + dy;
+            const int x = player.pos_x + dx;
+            if (in_level(y, x) && debug_place_race(y, x, r_idx)) return;
         }
     }
     message_print(MSG_FAIL, 0, "モンスターを呼び出せなかった。");
